The cut, copy and paste row of the command table spells out its five state settings one index at a time, while the other rows just name their settings array. Let this row name its array too, so an index slip cannot creep in. Every command's settings must stay as they are.

Every row has to get its settings from a named array into `Row::states`, which is itself a C array and cannot be assigned as a whole. `Make` handles this with a loop, but it takes a single name for each of the menu, tool and popup slots. The cut, copy and paste row needs three names in each, so it builds a `Row` directly and lists `kClipboard[0]` to `kClipboard[4]` by hand. The same copy is therefore written in two ways. The manual one is fragile: a repeated index compiles, and a forgotten last element silently becomes `Off`, because `Off` is the zero value of `Setting`.

I move the loop into a small constexpr helper, `WithStates`, which takes a `Row` and a settings array and returns the row with its states filled in. `Make` still builds its one-instance row and passes it on, and the clipboard row passes its three-instance row with `kClipboard`. Widening `Make` to take three names per slot would burden every ordinary row with `nullptr` arguments for the sake of one exception. Turning `states` into a `std::array` would allow plain assignment, but it changes the type of a public member for a purely local gain.

The values come out the same. For the clipboard row, `kClipboard` is `{Untouched, Off, Off, Off, Off}`; today the five listed elements give exactly that, and with the helper the row starts with empty states and the loop writes the same five values. For `PNa5`, `Make` still copies `kEdit` and still passes `true` for `popupUntouchedWhileEditing`. The clipboard row goes on leaving that flag out, so its default of `false` applies as before.

The main window walks `Rows()` and also indexes into it, so the number and order of rows must not move, and they do not. A test should pin the `MU1` row: `MainSetting` and `PopupSetting` both give `Untouched` for `Editing` and `Off` for the other four states. The table stays constexpr, since the helper only copies a literal type.

@@ -22,6 +22,14 @@
 // While editing the clipboard items keep what they have; in every other state they are off.
 constexpr Setting kClipboard[5] = {Untouched, Off, Off, Off, Off};
 
+// A C array cannot be assigned as a whole, so the states are copied one by one.
+constexpr Row WithStates(Row row, const Setting (&states)[5])
+{
+    for (int i = 0; i < 5; ++i)
+        row.states[i] = states[i];
+    return row;
+}
+
 // Only the first of each three-instance slot is filled; the other two stay nullptr, so such a
 // command has one menu item, one tool button and one popup item.
 constexpr Row Make(const char *menu, const char *tool, const char *outlook, const char *popup,
@@ -30,10 +38,7 @@
     Row row{
         {menu, nullptr, nullptr},  {tool, nullptr, nullptr}, outlook, {popup, nullptr, nullptr}, {},
         popupUntouchedWhileEditing};
-    // A C array cannot be assigned as a whole, so the states are copied one by one.
-    for (int i = 0; i < 5; ++i)
-        row.states[i] = states[i];
-    return row;
+    return WithStates(row, states);
 }
 
 constexpr Row kRows[] = {
@@ -51,11 +56,12 @@
     Make("PNa4", "TD4", "UD4", "MP11", kForward, true),
     Make("PNa5", "TD5", "UD5", "MP12", kEdit, true), // new record
     // Cut, copy and paste: while editing, the field entered last decides.
-    Row{{"MU1", "MU2", "MU3"},
-        {"TS6", "TS7", "TS8"},
-        nullptr,
-        {"MP1", "MP2", "MP3"},
-        {kClipboard[0], kClipboard[1], kClipboard[2], kClipboard[3], kClipboard[4]}},
+    WithStates(Row{{"MU1", "MU2", "MU3"},
+                   {"TS6", "TS7", "TS8"},
+                   nullptr,
+                   {"MP1", "MP2", "MP3"},
+                   {}},
+               kClipboard),
 };
 
 } // namespace
